Jumping the keyboard cursor to something the table cannot show at the moment should end somewhere sensible. Today, a jump to a tab spot, foundation or pile number that the board does not have leaves the cursor reporting that item, although its next step starts from the centre. It should rest on the draw pile instead. A jump to a hand place while the hand is empty already goes to the pile, but the requested place is forgotten. Once there are cards again, stepping down into the hand should lead to that place, or to the last card if the hand is shorter.

A jump stores its target in item_ and then calls fit, so fit is where a target should become a real place on the table. At present it does that job only for hand places. Its first line returns at once when item_.kind is not Kind::hand, so any tab spot, foundation or pile value passes through unexamined.

The lookup in cellOf hides this. It searches the grid for an exact match and, when it finds none, returns the cell {1, 1}, which its comment calls the centre, the pile. The cursor therefore has two opinions about where it is: item() reports the value that was passed in, while move starts from the middle cell. Anything that draws or acts on item() gets the first opinion, and the arrow keys follow the second.

The pile shows how easily this can happen. BoardItem gives number a default of 1, but fit itself writes the pile as {Kind::pile, 0}. A caller that writes BoardItem{Kind::pile} gets number 1, and because equality compares both fields, that item is not equal to the one in the grid. After jump with that value and seven cards, item() currently returns the pile with number 1, which compares unequal to the pile that the cursor reaches by walking. With the new behaviour item() returns the pile with number 0, the same value in both cases.

Tab spot 9 is the other kind of example. Today item() returns tab spot 9 after the jump, and a step left moves from {1, 1} to column 0 of the middle row. Afterwards item() returns the pile straight after the jump, and the step left still reaches column 0 of the middle row. Only the resting position becomes honest; the steps from it give the same results as before.

I considered clamping the number instead, so that tab spot 9 becomes tab spot 4, in the way a hand place is clamped to the hand. That suits a hand, where places run left to right and the last card is the natural neighbour. The spots are spread around the grid, so the nearest number says little about the nearest place. It would also change where the next step goes, whereas the present lookup already treats such an item as the centre. Choosing the pile keeps that decision and makes it visible through item().

To do this, fit has to be able to tell a match from a miss, which a lookup with a built-in fallback does not reveal. I let cellOf return std::optional<Cell> and put the fallback in a named centre cell. fit then replaces a board item without a cell by the item at the centre. The empty-hand case uses the same lookup, so both routes to the pile produce an identical value. Because that value now comes from the grid, a static_assert checks that the centre cell really holds the pile; rearranging the grid without moving the centre would then fail to compile.

The second gap concerns the hand. When handSize is zero or less, fit sends the cursor to the pile and returns before it reaches the assignment to handPlace_. Suppose a fresh cursor, whose handPlace_ is 1, jumps to hand place 4 while the hand is empty. It lands on the pile, and the 4 is gone. When seven cards arrive, two steps down go through the bottom row and into the hand at min(1, 7), which is place 1. If jump records the place first, the same steps give min(4, 7), which is place 4, and with only three cards they give place 3.

I record the place in jump and not in the empty-hand branch of fit. The step down from the board can put the cursor on place 5 while handPlace_ still holds 8, because it takes the minimum for item_ and leaves handPlace_ alone. If the hand then empties, fit keeps the 8 today. Writing item_.number into handPlace_ in that branch would replace the 8 by 5, which is a change nobody needs. In jump, only an explicit request for a hand place touches the memory.

The recorded value needs a lower bound. The step down limits handPlace_ only from above, by handSize, so a jump to hand place 0 with an empty hand would later enter the hand at place 0. Taking std::max with 1 prevents that. When the hand does hold cards, fit clamps item_.number and assigns it to handPlace_ afterwards, so a jump to place 9 in a five-card hand still ends with both at 5.

In move, the call to fit has already run by the time the board branch looks up its cell, so the lookup always succeeds there. I still use value_or(centre), because it states the same fallback and avoids dereferencing an optional on the strength of a remark. The public signatures stay as they are, which matters because the table's key handling calls both jump and fit with the current hand size. The comments at the top and beside the step into the hand should mention the new behaviour.

Tests should pin down item() directly after a jump to tab spot 9 and to a pile with number 1, expecting {Kind::pile, 0} both times, and then check that a step left from there gives the same result as from the pile. A second group should jump to hand place 4 with no cards, confirm the pile, and step down twice with seven cards and with three, expecting places 4 and 3. A jump to hand place 0 with no cards should later enter at place 1. Jumping to a valid spot should leave that spot unchanged.

@@ -3,11 +3,17 @@
  * board item is located by searching the grid, and each step is clamped at the edges. Down from
  * the bottom row enters the hand at the remembered place in handPlace_, and up from the hand lands
  * on the bottom middle.
+ *
+ * A jump may ask for something that the table cannot show at the moment. A tab spot, foundation
+ * or pile that matches no cell of the grid becomes the pile in the centre. A hand place asked for
+ * while the hand is empty also leads to the pile, and handPlace_ keeps it for the next time the
+ * cursor enters the hand.
  */
 #include "client/model/board_cursor.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tess {
 
@@ -29,21 +35,35 @@
     int column;
 };
 
-Cell cellOf(const BoardItem& item) {
+// The draw pile's cell, where the cursor goes when the item it was given has no place.
+constexpr Cell centre{1, 1};
+static_assert(grid[centre.row][centre.column].kind == Kind::pile);
+
+const BoardItem& itemAt(Cell cell) {
+    return grid[cell.row][cell.column];
+}
+
+// Empty for an item that the grid does not hold, such as tab spot 9 or a pile with number 1.
+std::optional<Cell> cellOf(const BoardItem& item) {
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            if (grid[r][c] == item) return {r, c};
-    // An item that has no grid cell is treated as the centre, the pile.
-    return {1, 1};
+            if (grid[r][c] == item) return Cell{r, c};
+    return std::nullopt;
 }
 
 }  // namespace
 
 void BoardCursor::fit(int handSize) {
-    if (item_.kind != Kind::hand) return;
-    // An empty hand sends the cursor to the draw pile.
+    if (item_.kind != Kind::hand) {
+        // A step always lands on a cell, but a jump can bring an item that has none. The pile
+        // takes its place, so that item() agrees with where the next step starts.
+        if (!cellOf(item_)) item_ = itemAt(centre);
+        return;
+    }
+    // An empty hand sends the cursor to the draw pile. handPlace_ is left alone, so that the
+    // cursor can come back to the same place when there are cards again.
     if (handSize <= 0) {
-        item_ = {Kind::pile, 0};
+        item_ = itemAt(centre);
         return;
     }
     // For example, place 7 in a five-card hand becomes place 5.
@@ -52,6 +72,9 @@
 }
 
 void BoardCursor::jump(BoardItem item, int handSize) {
+    // The place is remembered before fitting, because an empty hand sends the cursor to the pile
+    // and the number would be lost. With cards in the hand, fit() narrows it to the hand.
+    if (item.kind == Kind::hand) handPlace_ = std::max(1, item.number);
     item_ = item;
     fit(handSize);
 }
@@ -81,7 +104,8 @@
         handPlace_ = item_.number;
         return;
     }
-    Cell cell = cellOf(item_);
+    // fit() has already put a board item on a cell, so this is the cell that item() shows.
+    Cell cell = cellOf(item_).value_or(centre);
     switch (direction) {
         case Direction::left:
             cell.column = std::max(0, cell.column - 1);
@@ -95,14 +119,14 @@
         case Direction::down:
             if (cell.row == rows - 1) {
                 // With an empty hand the cursor stays put; handPlace_ 8 with five cards enters the
-                // hand at place 5.
+                // hand at place 5. The place may come from a jump made while the hand was empty.
                 if (handSize > 0) item_ = {Kind::hand, std::min(handPlace_, handSize)};
                 return;
             }
             ++cell.row;
             break;
     }
-    item_ = grid[cell.row][cell.column];
+    item_ = itemAt(cell);
 }
 
 }  // namespace tess
